When a file of vias has several mistakes inside one ipLookup item, one pseudowire item or the tagMap, viaFileFromText reports only the first and leaves the rest of that object unread. Whoever maintains the file has to fix one mistake, load it again and find the next. Every refused member of such an object should be reported with its own pointer in a single read, and so should every refused label of a pseudowire and every refused tag. A file with a single mistake should still give the single message it gives today, and nothing containing a refused value may be stored.

The comment at the head of the file promises that a bad part, item or member is recorded in errors while its siblings are still read. For parts of the document and items of an array that is true, because document puts a guarded call around each of them. For the members of an item it is not. ipLookup, pseudowire and tagMap call eachMember directly, so a Refusal raised for one member leaves the loop and is only caught by the guard around the whole item or part.

The effect shows with an ipLookup item such as {"label": 1000, "familly": "ipv4", "colour": 1}. At present, unknown refuses "familly", the loop ends, and errors gets one entry at /ipLookup/0/familly. The member "colour" is just as unknown, but nobody learns of it until the first name is corrected and the file is read again. What I want is two entries from the same read, the second at /ipLookup/0/colour.

The vlans object has the same weakness, and it matters more there because such a map can be long. Take {"0": 10, "4095": 20, "100": 0} under vlans. Tag 0 is refused by the *tag == 0 check, and that ends not only the walk through the tags but also the walk through the other members of tagMap. So a wrong "index" that comes after "vlans" stays hidden as well. With a guard for each tag, the same text gives three entries: /tagMap/vlans/0 and /tagMap/vlans/4095 for the tags, and /tagMap/vlans/100 for the VLAN 0.

The third case is the "labels" array of a pseudowire. It is walked with eachItem, but without a guard for each label, so the first refused label ends both the array and the item. Adding a guard around each push_back is enough here, because eachItem raises nothing between items. Its only refusal of its own is for a value that is no array, and that one belongs to the member "labels" as a whole.

For objects, a guard inside each visiting lambda would not be enough. eachMember refuses a repeated name itself, before it calls visit, so that refusal would still escape the loop and hide whatever follows. The guard therefore has to enclose both the check for the repeat and the visit. I let eachMember take the guard as a parameter and run each member's work through it. Node then still knows nothing about where errors are collected, and Reader keeps that job.

This also helps the top level. Today document guards the reading of a part, but a second "ipLookup" raises outside of that guard and ends the walk, so a "pseudowire" behind it is not read at all. Once document goes through the same path, the repeat costs one error and the later parts are still checked. The guard inside document's own lambda then becomes redundant and can go.

Catching refusals earlier has one consequence that needs care. Up to now, a Refusal leaving the function was also what kept a bad item from being stored, since it skipped the emplace at the end. Once the refusal is caught inside the loop, the function goes on and would store a half-filled via, or a tag map that lacks its refused tags. ViaFile does say that a file with errors is not to be used, but I still don't want its contents to change, so the functions need to know whether anything was refused.

I considered having guarded return a bool and combining the results, but the nested cases make that awkward. A refused tag is caught inside vlans, so the guard around the member "vlans" would report success, and tagMap would have to learn about the failure by another route. Comparing file_.errors.size() before and after the walk covers every depth at once, because each caught refusal adds exactly one entry. A small member function, readMembers, does the walk and the comparison and returns whether nothing was refused.

After the walk come the need checks for missing members. I run them only when nothing was refused. In the first example, "familly" is plainly a misspelt "family", and an additional message that family is missing would be a second error for one mistake. The same holds for a label that is there but refused: key is empty then, and saying that a label is missing would be wrong. Skipping the checks also means that an item with one bad member gives exactly the message it gives now.

The need checks themselves still raise at the first missing member, so an empty item is told about its label and not yet about its family. I leave that as it is. An absent member is a different matter from a value that stands in the file and goes unread, and the existing message for such an item stays the same.

There is one further difference that a reader of the errors may notice. Labels that follow a refused member are now read, and so they probably enter the set of labels already seen. If a later item uses the same label again, that repeat is reported at once instead of only after the first item has been repaired. That fits the rule that a label stands in one place of the file, and it can only add errors to a file that already has one.

On the C++ side, the guard receives a lambda that needs the member's name and value. I iterate over whole JsonMember objects and use one.name and one.tree, because capturing structured bindings in a lambda is not accepted by every compiler that handles the rest of this code. The string_views in names still point into the tree, which outlives the loop. vlans can no longer be static, since it now needs the Reader's guard.

Errors keep the order in which the text is read, because each refusal is appended when it is caught. A name that stands three times now gives two entries with the same text and pointer, one for each repeat, where the first repeat used to end the walk. I accept that, since each entry corresponds to a member that has to be removed. An object of the wrong kind is still a single refusal, because mustBe runs before any guard in eachMember.

A test should give one ipLookup item two unknown members and expect both pointers in order, with ipLookups left empty. Another should use the three bad tags above together with a source that is no string, and expect four errors and no entry in tagMaps. A pseudowire with two refused labels around a good one should give two errors and no row. A repeated top-level part followed by a faulty one should report both. Finally, an item with one misspelt member should give exactly one error, so that the need checks do not start to echo it.

@@ -2,9 +2,10 @@
  * Parses the JSON text of the file of vias into a ViaFile, checking every value and collecting
  * errors rather than stopping at the first. Node pairs a parsed tree with its JSON pointer so that
  * each refusal says where it stands. Reader walks the document through Node, and guarded catches
- * each Refusal so that a bad part, item or member is recorded in errors while its siblings are
- * still read. One set of labels is shared by all parts, so a label is checked for uniqueness
- * across the whole file.
+ * each Refusal so that a bad part, item, member, pseudowire label or tag is recorded in errors
+ * while its siblings are still read. An item or a tag map in which anything was refused is not
+ * stored. One set of labels is shared by all parts, so a label is checked for uniqueness across
+ * the whole file.
  */
 #include "agents/lfib-writer/ViaFile.h"
 
@@ -44,18 +45,23 @@
     for (std::size_t i = 0; i < tree.members.size(); ++i)
       visit(Node{tree.members[i].tree, below(pointer, std::to_string(i))});
   }
-  /// Of an object; a name that stands there twice is refused.
-  template <class Visit>
-  void eachMember(Visit visit) const {
+  /// Of an object; a name that stands there twice is refused. `guard` is called once for each
+  /// member, with a function that checks the name and visits the member: when the guard catches
+  /// what that function raises, the members behind are still visited.
+  template <class Guard, class Visit>
+  void eachMember(Guard guard, Visit visit) const {
     mustBe(Kind::object);
     // The views point into the member names held by the tree, which stays alive for the whole
     // loop.
     std::set<std::string_view> names;
-    for (const auto& [name, value] : tree.members) {
-      const Node member{value, below(pointer, name)};
-      // The repeat is refused before it is visited, so the first occurrence stands.
-      if (!names.insert(name).second) refuseAt(member.pointer, "expected it once, found it twice");
-      visit(name, member);
+    for (const auto& one : tree.members) {
+      const Node member{one.tree, below(pointer, one.name)};
+      guard([&] {
+        // The repeat is refused before it is visited, so the first occurrence stands.
+        if (!names.insert(one.name).second)
+          refuseAt(member.pointer, "expected it once, found it twice");
+        visit(one.name, member);
+      });
     }
   }
 
@@ -113,21 +119,28 @@
       file_.errors.push_back(refusal.why);
     }
   }
+  /// Visits the members of an object, each under its own guard. Returns whether nothing was
+  /// refused, at any depth below the object; raises Refusal itself only when it is no object.
+  template <class Visit>
+  bool readMembers(const Node& object, Visit visit) {
+    // Guards further down record their errors in the same place, so the count covers them too.
+    const std::size_t before = file_.errors.size();
+    object.eachMember([this](auto read) { this->guarded(read); }, visit);
+    return file_.errors.size() == before;
+  }
   void document(const JsonTree& tree) {
-    // Guards are nested: a wrong part, or a part of the wrong kind, costs one error; a wrong item
-    // within an array costs one error while the other items are still read.
-    Node{tree, ""}.eachMember([this](const std::string& name, const Node& part) {
-      guarded([&] {
-        const auto each = [&](auto take) {
-          part.eachItem([&](const Node& one) { guarded([&] { (this->*take)(one); }); });
-        };
-        // tagMap is a single object and not an array, and the document refuses a name that appears
-        // twice, which is why ViaFile holds at most one tag map.
-        if (name == "ipLookup") each(&Reader::ipLookup);
-        else if (name == "pseudowire") each(&Reader::pseudowire);
-        else if (name == "tagMap") tagMap(part);
-        else unknown(part, name, "ipLookup, pseudowire or tagMap");
-      });
+    // Guards are nested: a wrong part, or a part of the wrong kind, costs one error; within an
+    // item, each wrong member costs one error while the other members and items are still read.
+    readMembers(Node{tree, ""}, [this](const std::string& name, const Node& part) {
+      const auto each = [&](auto take) {
+        part.eachItem([&](const Node& one) { guarded([&] { (this->*take)(one); }); });
+      };
+      // tagMap is a single object and not an array, and the document refuses a name that appears
+      // twice, which is why ViaFile holds at most one tag map.
+      if (name == "ipLookup") each(&Reader::ipLookup);
+      else if (name == "pseudowire") each(&Reader::pseudowire);
+      else if (name == "tagMap") tagMap(part);
+      else unknown(part, name, "ipLookup, pseudowire or tagMap");
     });
   }
   [[noreturn]] static void unknown(const Node& at, const std::string& name,
@@ -153,16 +166,19 @@
 
   void ipLookup(const Node& one) {
     // Members may come in any order, so the key and the via are collected first and checked after
-    // the loop; a refused member drops the whole item, because the Refusal leaves before emplace.
+    // the loop; a refused member drops the whole item, but only after the others were read.
     std::optional<Route> key;
     Mpls::LfibIpLookupVia via;
-    one.eachMember([&](const std::string& name, const Node& value) {
+    const bool allGood = readMembers(one, [&](const std::string& name, const Node& value) {
       if (name == "label") key = label(value);
       else if (name == "vrf") via.vrfNameIs(vrf(value));
       else if (name == "family")
         via.addressFamilyIs(value.oneOf<Netbase::AddressFamily>("", "ipv4 or ipv6"));
       else unknown(value, name, "label, vrf or family");
     });
+    // Missing members are looked for only when all that stand there are good. Otherwise one
+    // misspelt name would be reported twice: as unknown, and as missing under its right name.
+    if (!allGood) return;
     need(one, key.has_value(), "label");
     // A family that is still afUnknown_ means the member was missing; a missing vrf is allowed.
     need(one, via.addressFamily() != Netbase::afUnknown_, "family (ipv4 or ipv6)");
@@ -177,16 +193,19 @@
   void pseudowire(const Node& one) {
     std::vector<Route> keys;
     Mpls::LfibPwVia via;
-    one.eachMember([&](const std::string& name, const Node& value) {
+    const bool allGood = readMembers(one, [&](const std::string& name, const Node& value) {
       // Every label in the array yields its own key; an empty array yields a pseudowire with no
-      // rows.
-      if (name == "labels") value.eachItem([&](const Node& at) { keys.push_back(label(at)); });
+      // rows. Each label has its own guard, so a refused one does not hide those behind it.
+      if (name == "labels")
+        value.eachItem([&](const Node& at) { guarded([&] { keys.push_back(label(at)); }); });
       else if (name == "interface") via.pwIntfIdIs(intf(value));
       else if (name == "controlWord") via.controlWordPresentIs(value.boolean());
       else if (name == "type")
         via.pwTypeIs(value.oneOf<Mpls::PwType>("pwType", "ethernet or ethernetTagged"));
       else unknown(value, name, "interface, type, controlWord or labels");
     });
+    // As in ipLookup. One refused label drops the pseudowire with all of its rows.
+    if (!allGood) return;
     need(one, !via.pwIntfId().empty(), "interface");
     need(one, via.pwType() != Mpls::pwTypeUnknown_, "type (ethernet or ethernetTagged)");
     // All keys of one item get the same via.
@@ -202,12 +221,15 @@
     std::optional<Mpls::LFib::Source> source;
     std::optional<std::uint32_t> index;
     ViaFile::Tags tags;
-    one.eachMember([&](const std::string& name, const Node& value) {
+    const bool allGood = readMembers(one, [&](const std::string& name, const Node& value) {
       if (name == "source") source = sourceOf(value);
       else if (name == "index") index = value.number("a number of 32 bits", UINT32_MAX);
       else if (name == "vlans") vlans(value, tags);
       else unknown(value, name, "source, index or vlans");
     });
+    // As in ipLookup. A refused tag counts here as well, so no map is stored without some of the
+    // tags that the file states.
+    if (!allGood) return;
     need(one, source.has_value(), "source");
     need(one, index.has_value(), "index");
     file_.tagMaps.emplace(Mpls::LfibDot1qTagToVlanKey(*source, *index), std::move(tags));
@@ -220,8 +242,10 @@
       at.refuse(what);
     return source;
   }
-  static void vlans(const Node& object, ViaFile::Tags& tags) {
-    object.eachMember([&](const std::string& name, const Node& value) {
+  /// Each tag has its own guard. `tags` takes the good ones only; whether any was refused shows in
+  /// the errors, and the caller has to look there before it uses `tags`.
+  void vlans(const Node& object, ViaFile::Tags& tags) {
+    readMembers(object, [&](const std::string& name, const Node& value) {
       // Tags are the member names, so their text is parsed as a number: "100": 10 maps tag 100 to
       // VLAN 10.
       const auto tag = StaticRoutes::numberFromText(name);
